On Windows, the end-request capture learns of a log-off or a shut-down only from console events. Windows does not send those two events to a process that has loaded user32.dll, so such a program is ended without its loop ever seeing Terminate, and it cannot finish its work in order. A program that catches Terminate should receive it when the user's session really ends, with the same few seconds of grace as today, and should not receive it when the log-off is called off. This should hold from the moment the capture call returns. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

The console handler is the only source of end requests here. requestFor maps CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to EndSignal::Terminate, and onConsoleEvent pushes that number into the queue and holds on for kEndGraceMs. This is sound as long as Windows calls the handler, but for these two events it often does not.

Windows documents that a process which has loaded user32.dll or gdi32.dll gets no handler call for log-off and shut-down. It is told through window messages instead, and those go to its top-level windows. A program without a window hears nothing and is simply ended. It takes very little to be in that position, because many ordinary libraries pull in user32.dll.

This matters because the callers count on Terminate. The application catches Interrupt, Terminate and Hangup at its start, and both capture calls in the uploader's main include Terminate. The header also promises that log-off and shut-down arrive as Terminate. An upload cut off by a shut-down is exactly the case in which those few seconds are worth having.

The documented remedy is a hidden window, so I give the process one, on a thread that does nothing but pump its messages. It must be a real top-level window that is never shown. A message-only window, created under HWND_MESSAGE, looks neater, but it gets no broadcasts, and the session messages would pass it by. The alternative of keeping user32.dll out of the process is not something this code can enforce.

I do not put the window on the loop's thread. The EventLoop interface knows handles, timers and posted calls, but no window messages, and the capture must work before any loop exists. With a separate thread the window procedure is in the same position as the console handler: it runs beside the program, pushes a number and waits. RequestQueue already locks its deque and sets an event, so it needs no change for a second source.

The check, the push and the wait are the same for both sources, so they move into one helper, deliver. It returns false when the request is not captured, and onConsoleEvent turns that into FALSE, so the next handler runs as it does today. The test for request 0 stays in onConsoleEvent, because only the mapping from console events can yield 0.

Take a log-off in a process that has user32.dll loaded. Under the present lines onConsoleEvent is not called, TakeEndRequest keeps returning 0, and the process is ended. Under the new lines the window gets WM_ENDSESSION with a wParam of TRUE, onSessionMessage calls deliver(EndSignal::Terminate), and 15 is in the queue with its event set. The window's thread then sleeps for up to 4000 ms, and it disappears earlier if the program ends by itself.

Now take a log-off that another program refuses. Windows first asks with WM_QUERYENDSESSION, which DefWindowProcW answers with TRUE, so this window never stands in the way. Then WM_ENDSESSION comes with a wParam of FALSE. onSessionMessage pushes nothing in that case and returns 0, so the program carries on. Acting on the question instead of the outcome would end programs whose session goes on.

WM_CLOSE needs a case of its own. A tool that asks a process to close may send it to every top-level window, the hidden ones too, and the default procedure would destroy the window. The thread would keep pumping, but the end of the session would then go unheard. I return 0 and keep the window. I do not treat WM_CLOSE as Terminate, since nothing promises that meaning and it would be a new way to end the program.

Timing at the start deserves care, because the capture is meant to be the first statement of main. The thread sets an event once it has tried to create the window, and startSessionWatch waits for that event, so the window is there when InstallEndRequestCapture returns. The price is a short wait in the first call that catches Terminate. I start the watch after SetConsoleCtrlHandler, so that Ctrl+C and a closed console are already caught during this wait.

Failures must not hang or stop the program. If the thread cannot be created, startSessionWatch does not wait at all. If the class or the window cannot be created, the thread still sets the event and then returns. If the event itself could not be created, the wait fails at once on a null handle. In each of these cases the console handler is installed and keeps working. A static local makes the attempt once per process, as it does for the handler, and it is skipped until Terminate has been asked for.

I keep CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in requestFor. They cost nothing and still serve if Windows does deliver them, and a comment there points to the window. Two things still have to be checked outside this code. The link step must include user32, which is probably so with the usual default libraries. The header's account of the Windows mechanism speaks only of a console control handler, and it could later mention the window as well.

A test can pin this down without logging anybody off. A child process that catches Terminate can be sent WM_ENDSESSION at its hidden window, found by class name and process id. With a wParam of TRUE the child should report 15 and end by itself, and with FALSE it should report nothing and keep running. A WM_CLOSE sent before the TRUE case should make no difference. The existing console event tests should pass as they are, since that path keeps its mapping, its wait and its return values.

@@ -12,12 +12,14 @@
 namespace {
 
 // Windows ends the process as soon as the handler returns from a close, log-off or shut-down
-// event, and after about five seconds in any case. Waiting a little less leaves the loop time
-// to handle the request and the program time to end by itself (which ends this wait too).
+// event, may do so once the session window returns from WM_ENDSESSION, and does so after about
+// five seconds in any case. Waiting a little less leaves the loop time to handle the request
+// and the program time to end by itself (which ends this wait too).
 constexpr DWORD kEndGraceMs = 4000;
 
 // The requests that came, for the loop to take. The console calls the handler on a thread of
-// its own. Created once and never destroyed: the handler may run while the program exits.
+// its own, and the session window has its own thread too. Created once and never destroyed:
+// either may run while the program exits.
 class RequestQueue
 {
 public:
@@ -65,6 +67,18 @@
     return *requests;
 }
 
+// Queues the request if it is one to catch; false if it is not. When Windows is going to end
+// the process after the request, this returns only once the grace time is over.
+bool deliver(int request)
+{
+    if (!queue().IsCaptured(request))
+        return false;
+    queue().Push(request);
+    if (request != EndSignal::Interrupt)
+        ::Sleep(kEndGraceMs);
+    return true;
+}
+
 int requestFor(DWORD consoleEvent)
 {
     switch (consoleEvent) {
@@ -74,7 +88,7 @@
     case CTRL_CLOSE_EVENT:
         return EndSignal::Hangup;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_SHUTDOWN_EVENT: // both are seldom told this way: see onSessionMessage
         return EndSignal::Terminate;
     default:
         return 0;
@@ -84,12 +98,60 @@
 BOOL WINAPI onConsoleEvent(DWORD consoleEvent)
 {
     const int request = requestFor(consoleEvent);
-    if (request == 0 || !queue().IsCaptured(request))
+    if (request == 0 || !deliver(request))
         return FALSE; // the next handler, in the end the default one that ends the program
-    queue().Push(request);
-    if (request != EndSignal::Interrupt)
-        ::Sleep(kEndGraceMs);
     return TRUE;
+}
+
+// A process that has loaded user32.dll, if only through some library, gets no console event
+// for a log-off or a shut-down. Windows tells its top-level windows instead.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != FALSE) // FALSE: the log-off or shut-down was called off
+            deliver(EndSignal::Terminate);
+        return 0;
+    case WM_CLOSE:
+        return 0; // the default destroys the window, and the session's end would go unheard
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the session window. Sets the given event once the window is there, or cannot be.
+DWORD WINAPI watchSession(LPVOID ready)
+{
+    static constexpr wchar_t kClassName[] = L"SessionEndWatch";
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+
+    // Never shown, but a real top-level window: a message-only one gets no session messages.
+    HWND window = nullptr;
+    if (::RegisterClassW(&windowClass) != 0)
+        window = ::CreateWindowExW(0, kClassName, kClassName, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                   nullptr, windowClass.hInstance, nullptr);
+    ::SetEvent(ready);
+    if (window == nullptr)
+        return 1;
+
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns when the session window is in place; the thread then runs until the process ends.
+bool startSessionWatch()
+{
+    const UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle thread(::CreateThread(nullptr, 0, watchSession, ready.Get(), 0, nullptr));
+    if (!thread.IsValid())
+        return false;
+    ::WaitForSingleObject(ready.Get(), INFINITE);
+    return true;
 }
 
 } // namespace
@@ -107,6 +169,10 @@
     // Once per process, however often this is called.
     [[maybe_unused]] static const bool installed =
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    // Once too, and after the handler, so that console events are caught while this waits.
+    if (requests.IsCaptured(EndSignal::Terminate)) {
+        [[maybe_unused]] static const bool watching = startSessionWatch();
+    }
 }
 
 NativeHandle EndRequestHandle()
